After a guest interrupt handler returns, the runtime holds the next delivery back for a fixed number of cycles: one length when the interrupt was left unacknowledged, another when it was acknowledged. The console has no such wait, and today there is no way to tell whether it causes a guest's timing trouble without rebuilding.

Let users set the two lengths through the environment variables `PSX_IRQ_COOLDOWN_UNACKED` and `PSX_IRQ_COOLDOWN_ACKED`, in cycles, from 0 for no wait up to one NTSC field. Unset or unusable values keep today's lengths. Serial activity that gets no wait today still gets none.

When `deliver` finishes with a handler, it picks a wait before the next delivery. If something is still enabled and pending and `interrupts_get_stat()` equals `entry_istat`, it sets `s.cooldown_until` to the current cycle plus `COOLDOWN_UNACKED`. If the serial bit is involved, it sets `s.cooldown_until` to 0. Otherwise it adds `COOLDOWN_ACKED`. The two constants are 8192 and 128 cycles, and nothing at run time can change them.

That wait belongs to the runtime, not to the R3000A, which takes a pending enabled interrupt as soon as it can. The wait is sensible, because a handler that acknowledges nothing would otherwise be entered again at once. It also moves interrupts later than the guest may expect. When a guest misses a tight interval, the natural first question is whether the wait is responsible, and at present answering it means rebuilding with other constants. The neighbouring policies, `PSX_SAME_THREAD_RESTORE` and `PSX_DEFER_SWITCH`, can already be changed from the environment, so two more variables fit how this code is tuned.

I want two variables and not one scale factor, because the waits answer different questions. The unacknowledged one guards against immediate re-entry, while the acknowledged one only spaces out ordinary deliveries. Someone who suspects the short wait should be able to remove it and keep the long one. A plain on/off switch would be smaller, but it could not show how much delay a guest tolerates, and that number is what helps in choosing a better default.

Parsing should be strict. `same_thread_mode` already has the right rule: the whole text must be a decimal number in range, and anything else counts as unset. The latch switch next to it uses `atoi`, which would read "abc" as 0. For a cooldown that would silently mean no wait, which is the worst reading of a typo. So I move the strict rule into a helper, `env_number`, which takes the name, the range and a fallback, and let `same_thread_mode` use it too. Its range stays -1 to 3 and its fallback stays -1, so "2" is still taken, while "2x", "4" and an empty value still leave the automatic choice.

The range starts at 0, since removing the wait is the most useful experiment, and it ends at `video_timing::NTSC_FIELD_CYCLES`, which is 564480. A wait longer than a field could span two VBlanks, and the guest would then see one delivery for both. Such a setting would break the guest instead of diagnosing it. The limit is inclusive, so "564480" is accepted and "564481" falls back to the default. Because the limit is far below what an `int` holds, the cached settings can use -1 for "not read yet", as the cached latch and deferral switches do.

Zero deserves care. Adding 0 to the current cycle would probably work, since a cooldown that ends now holds nothing back, but it would leave a nonzero `s.cooldown_until` behind for a wait that does not exist. The serial branch already stores 0 for no wait, and I want the same state for the same meaning. A small `start_cooldown` does this: it stores 0 for a wait of 0 and otherwise the current cycle plus the wait. All three branches go through it, and the serial branch passes 0.

Take a handler that returns at cycle 1000000 with the status unchanged and something pending. Today `s.cooldown_until` becomes 1008192, and with neither variable set it still does. With `PSX_IRQ_COOLDOWN_UNACKED=0` it becomes 0. If the same handler acknowledges its interrupt and no serial bit is involved, today's value is 1000128. With `PSX_IRQ_COOLDOWN_ACKED=512` it becomes 1000512, and with "512x" it stays 1000128.

Each setting is read when a handler exit first needs it and is then kept, so `getenv` does not run on every delivery. The cached values sit beside the other switches and not in `State`, because a reset has no reason to forget the environment. The cooldown end travels in the interrupt timing wire, and that format does not change. A state image saved during a wait carries the end cycle that was in force when it was saved, whatever the loading process has set, which is the right result for a replay.

The serial rule keeps its place in the order. A serial interrupt that is still pending with an unchanged status takes the first branch today, and it will continue to do so, so it follows the unacknowledged setting. Only the branch that already gives no wait ignores both variables. I leave that order alone, because changing it would alter timing for people who set nothing.

A test should pin the defaults first: 8192 after an exit that acknowledges nothing and 128 after an acknowledged one. It should then cover 0, a value in range, 564480, 564481 and text with a trailing letter. Because the settings are cached for the life of the process, each case needs the variable in place before the first handler exit, which in practice means one process per case. The `PSX_SAME_THREAD_RESTORE` values deserve a check as well, since their parsing now goes through the shared helper.

@@ -200,11 +200,29 @@
 // Starts at -2 for "not read yet", because -1 is a legal setting that means "choose by itself".
 int s_same_thread_mode = -2;
 int s_defer_switch_env = -1;
+// The two cooldown settings in cycles, -1 for "not read yet". They are kept across a reset, which
+// does not change the environment.
+int s_cooldown_unacked = -1;
+int s_cooldown_acked = -1;
+// The longest wait a setting may ask for is one field: a longer one could span two VBlanks, and the
+// guest would see a single delivery for both.
+constexpr long COOLDOWN_SETTING_MAX = video_timing::NTSC_FIELD_CYCLES;
 
 uint32_t resume_pc()
 {
     // The safe resume address wins over the one native code armed; 0 means neither is known.
     return g_dirty_safe_resume_pc ? g_dirty_safe_resume_pc : s.compiled_resume_pc;
+}
+
+// A number from the environment. The whole text must be a decimal number from lo to hi; anything
+// else counts as unset and gives the fallback.
+int env_number(const char* name, long lo, long hi, int fallback)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long l = std::strtol(v, &end, 10);
+    return (end != v && *end == 0 && l >= lo && l <= hi) ? (int)l : fallback;
 }
 
 bool clear_resume_latch_on()
@@ -219,18 +237,8 @@
 
 int same_thread_mode()
 {
-    if (s_same_thread_mode == -2) {
-        const char* v = std::getenv("PSX_SAME_THREAD_RESTORE");
-        int m = -1;
-        if (v && *v) {
-            char* end = nullptr;
-            const long l = std::strtol(v, &end, 10);
-            // The whole text must be a number from -1 to 3: "2" is taken, while "2x" and "4" fall
-            // back to the automatic choice.
-            if (end != v && *end == 0 && l >= -1 && l <= 3) m = (int)l;
-        }
-        s_same_thread_mode = m;
-    }
+    // "2" is taken, while "2x" and "4" fall back to the automatic choice.
+    if (s_same_thread_mode == -2) s_same_thread_mode = env_number("PSX_SAME_THREAD_RESTORE", -1, 3, -1);
     if (s_same_thread_mode != -1) return s_same_thread_mode;
     // The self-check re-simulates frames and compares them, so a handler is
     // taken back into the same thread only by its own RFE or system call.
@@ -246,6 +254,25 @@
     }
     return s_defer_switch_env;
 }
+
+// The wait after a handler that acknowledged nothing: 8192 cycles unless set.
+uint64_t cooldown_unacked()
+{
+    if (s_cooldown_unacked < 0)
+        s_cooldown_unacked = env_number("PSX_IRQ_COOLDOWN_UNACKED", 0, COOLDOWN_SETTING_MAX, int(COOLDOWN_UNACKED));
+    return uint64_t(s_cooldown_unacked);
+}
+
+// The wait after a handler that acknowledged its interrupt: 128 cycles unless set.
+uint64_t cooldown_acked()
+{
+    if (s_cooldown_acked < 0)
+        s_cooldown_acked = env_number("PSX_IRQ_COOLDOWN_ACKED", 0, COOLDOWN_SETTING_MAX, int(COOLDOWN_ACKED));
+    return uint64_t(s_cooldown_acked);
+}
+
+// A wait of 0 is stored as "no cooldown", not as one that ends at the current cycle.
+void start_cooldown(uint64_t wait) { s.cooldown_until = wait ? psx_get_cycle_count() + wait : 0; }
 
 inline uint32_t phys29(uint32_t a) { return a & 0x1FFFFFFF; }
 
@@ -734,11 +761,11 @@
     // the rest gets the acknowledged wait: status 0x5 at entry and 0x4 at exit differ and involve
     // no serial bit, so they take the last branch.
     if (now_pending && interrupts_get_stat() == entry_istat)
-        s.cooldown_until = psx_get_cycle_count() + COOLDOWN_UNACKED;
+        start_cooldown(cooldown_unacked());
     else if ((now_pending & SIO_BIT) || ((entry_istat & SIO_BIT) && !(interrupts_get_stat() & SIO_BIT)))
-        s.cooldown_until = 0;
+        start_cooldown(0);
     else
-        s.cooldown_until = psx_get_cycle_count() + COOLDOWN_ACKED;
+        start_cooldown(cooldown_acked());
 
     // The latches are cleared first because the native code that armed them is not what continues.
     if (rfe_resume && !g_setup_services.overlay_loader_shadow_native_thread_switch_bail()) {
